The VStaticText tests look at colours and positions, and every label made by the fixture carries the same short text. That leaves two promises of `DrawnText` unchecked here: mnemonics are dropped, and a single line wider than the label is ellipsised at its end. Please cover both, with the long text checked left-aligned and right-aligned, because a regression would garble or cut off form captions unnoticed.

The `Label` helper passes the literal "HHHH" to the `VStaticText` constructor and lets a test choose only the panel and the style. The label is 160 pixels wide, and four bold capitals at 16 points should fit in that, at about 70 to 80 pixels on a usual display. The text has no ampersand either. A label from this helper therefore never has a mnemonic to drop and never needs an ellipsis. `VStaticText` promises both in `DrawnText`, which returns the label without its mnemonics and ellipsises a single line at its end where the window is narrower.

The helper needs a way to take another text. I add it as a third parameter that defaults to "HHHH", so calls that pass a panel, or a panel and a style, still build the same label. Calling `SetLabel` on a finished label would be the alternative, but the generic wxWidgets label probably resizes itself to its new text, and then the 160 pixels that the test relies on would be gone. Passing the text to the constructor together with the size avoids that.

I compare the returned string instead of searching the image, because clipped text and ellipsised text both leave pixels in the text colour and a colour search would hardly tell them apart. `DrawnText` measures in the font of the DC, so the test sets the label's own font on the DC that `ZyRender` hands to its callback. It measures the result in the same DC, so that the width belongs to that font. Calling `SetFont` and `GetTextExtent` needs the full `wxDC` type, so I include `wx/dc.h` directly. The opening comment says that each test looks for colours, so it has to name the new test as an exception.

Two inputs show the difference. "&HHHH" has to come back as "HHHH", which shows that the ampersand is gone and that a text that fits gets no ellipsis. "&HH" followed by 30 times W is far wider than 160 pixels. Its result has to start with "HH", must not end with "W", and may be at most 160 pixels wide. With the present helper neither text can be passed, since it always builds "HHHH". With the new parameter both go through the same constructor call as every other label.

The long text is checked with style 0 and with `wxALIGN_RIGHT`. Right alignment is where an implementation could be tempted to cut the beginning, and the "HH" at the start catches that. I do not compare the ellipsis itself, because whether it is three dots or one character is a detail of the library. I also do not pin how many W remain, since that depends on the installed font. For the short text I compare through `ToStdString`, so that a failure prints a readable string.

@@ -1,10 +1,12 @@
 /*
  * Checks how VStaticText paints its background and text on panels of different theme styles. The
  * fixture prepares three panels; each test puts labels on them with Label, draws them into an
- * image with Render and looks for expected colours. The last test also passes wheel events through
- * a label and compares a screenshot with the drawn image.
+ * image with Render and looks for expected colours, except the one on DrawnText, which checks the
+ * text itself. The last test also passes wheel events through a label and compares a screenshot
+ * with the drawn image.
  */
 #include <gtest/gtest.h>
+#include <wx/dc.h>
 
 #include "VLib/gui/controls/VStaticText.h"
 #include "support/gui/Render.h"
@@ -28,8 +30,8 @@
 
     // The panel owns the label and deletes it with its other children, so tests may make several
     // without cleaning up.
-    static VStaticText* Label(ZyThemedPanel* panel, long style = 0) {
-        return new VStaticText(panel, wxID_ANY, "HHHH", wxPoint(40, 120), wxSize(160, 40), style);
+    static VStaticText* Label(ZyThemedPanel* panel, long style = 0, const wxString& text = "HHHH") {
+        return new VStaticText(panel, wxID_ANY, text, wxPoint(40, 120), wxSize(160, 40), style);
     }
     static wxImage Render(VStaticText* label) {
         return ZyRender(label, [label](wxDC& dc) { label->Draw(dc); });
@@ -113,6 +115,31 @@
     EXPECT_NEAR((centred.first + centred.second) / 2, 80, 3);
 }
 
+TEST_F(ThemedLabels, DrawnTextDropsMnemonicsAndEllipsisesTheEndOfALongLine) {
+    // The text as drawn in the label's own font, and its width in that font.
+    const auto drawn = [](VStaticText* label) {
+        wxString text;
+        int width = 0;
+        ZyRender(label, [&](wxDC& dc) {
+            dc.SetFont(label->GetFont());
+            text = label->DrawnText(dc);
+            width = dc.GetTextExtent(text).GetWidth();
+        });
+        return std::make_pair(text, width);
+    };
+    EXPECT_EQ(drawn(Label(form.panel, 0, "&HHHH")).first.ToStdString(), "HHHH") << "it fits, so it stays whole";
+
+    // Far wider than the label's 160 pixels. The different letters at the start and the end show
+    // which end was cut, also where the text stands at the right.
+    const wxString wide = wxString("&HH") + wxString('W', 30);
+    for (long style : {0L, static_cast<long>(wxALIGN_RIGHT)}) {
+        const auto cut = drawn(Label(form.panel, style, wide));
+        EXPECT_TRUE(cut.first.StartsWith("HH")) << style;
+        EXPECT_FALSE(cut.first.EndsWith("W")) << style << ": no ellipsis at the end";
+        EXPECT_LE(cut.second, 160) << style;
+    }
+}
+
 TEST_F(ThemedLabels, WheelTurnsScrollThePanelAndTheScreenShowsTheThemedPaint) {
     VStaticText* label = Label(title.panel);
     label->Disable();
